The test that compares a script vertex buffer drawn through the batch with the same buffer drawn frozen writes only two small rectangles, 12 vertices in all. Its unfrozen submission therefore fits in a single batch allocation, and the splitting of a larger buffer is not compared with the frozen draw at all. Please cover a buffer with more vertices than one batch allocation takes. Each pixel of the screen should be checked, both for the batched draw and for the frozen one, so that a vertex lost or misgrouped where the buffer is split shows up.

The present case writes two rectangles of six vertices each, closes the buffer, submits it, freezes it and submits it again. That is 12 vertices, while `kVertexSubmitMaxVertices` in `graphics/vertex_buffer.h` is 16384. The frozen path draws a buffer whole and the unfrozen path copies it into the batch in chunks, but with 12 vertices there is just one chunk. The two paths are thus compared only where the unfrozen one has nothing to split.

Splitting a triangle list is easy to get wrong, because 16384 is not a multiple of three. A chunk of exactly 16384 vertices would end after the first vertex of a triangle, and each later triangle would then be put together from the wrong vertices. `VertexBuffer_Submit` probably rounds its chunks down to whole triangles. I take that from the header's description of the chunks, not from its body, so it is the one assumption to confirm when the new case first runs.

The data I want is one rectangle of one pixel for each pixel of the target. The fixture is 64 by 48, so that gives 3072 rectangles and 18432 vertices, which is past the limit without being wasteful. Piling many copies of a large rectangle on top of each other would also pass the limit, but a lost triangle would then be hidden by its neighbours. With one rectangle per pixel, nothing else can paint over a mistake. A `static_assert` ties the count to `kVertexSubmitMaxVertices`, so that if the limit is raised or the fixture shrinks, the case stops compiling instead of quietly testing a single chunk again.

The colours cycle through red, green and blue by pixel index. I keep to channels of 0 and 255, as the existing case does, so the comparison can be exact and needs no tolerance. Because 64 leaves a remainder of 1 when divided by 3, vertical neighbours differ as well as horizontal ones. Pixel 0 is written with script colour 0x0000FF and must read back as 0xFF0000FF, and pixel 1 is written with 0x00FF00 and must read back as 0xFF00FF00.

The pixel where a careless split would land shows what the case catches. Vertex 16384 belongs to rectangle 2730, which covers the pixel at (42, 42), and it is the fifth of that rectangle's six vertices. If a second chunk started there, its first triangle would take two red vertices from this rectangle and one green vertex from the next. Its second triangle would have the same corner twice and cover nothing. The 12-vertex data never reaches that vertex, so such a fault goes unnoticed today. With the new data the read-back would differ from the expected pixels.

Each pixel's centre lies on the diagonal shared by its two triangles. That is safe, because the fill rule gives a centre on a shared edge to exactly one of them and both carry the same colour. Both draws are compared with a list of expected pixels built while the vertices are written, not merely with each other. If the two paths shared a fault, comparing them with each other would pass.

Both cases need the same six corners and the same pair of `vertex_position` and `vertex_colour` calls, so I move that loop into a fixture helper, `WriteRect`, which takes the four coordinates and the colour. The existing case keeps its two squares and colours, and the corner order and call order stay as they are, so it writes the same 12 vertices as before. The four lines that build the format are short enough to repeat in the new case.

The buffer is created without a size, so it probably has to grow several times on the way to 18432 vertices. That exercises growth as well, which is welcome, though the case does not check it separately. The comment at the top of the file describes what these tests establish, so it should also mention the buffer that is larger than one batch allocation.

@@ -1,5 +1,6 @@
 // Vertex buffers on the real GL device: a script format (2-D positions and colours) drawn
-// through the batch and, once frozen, from its device buffer gives the same pixels.
+// through the batch and, once frozen, from its device buffer gives the same pixels, also
+// when the buffer holds more vertices than one batch allocation takes.
 #include "function/function_vertex_buffer.h"
 #include "graphics/builtin_call.h"
 #include "graphics/draw_shapes.h"
@@ -27,6 +28,15 @@
         VertexFormat_ResetForTests();
         GLDeviceTest::TearDown();
     }
+    // Writes the rectangle from (q[0], q[1]) to (q[2], q[3]) as two clockwise triangles.
+    static void WriteRect(double vb, const float* q, double colour) {
+        const float corners[6][2] = {{q[0], q[1]}, {q[2], q[1]}, {q[0], q[3]},
+                                     {q[2], q[1]}, {q[2], q[3]}, {q[0], q[3]}};
+        for (const auto& c : corners) {
+            Call("vertex_position", {vb, c[0], c[1]});
+            Call("vertex_colour", {vb, colour, 1.0});
+        }
+    }
 };
 
 TEST_F(VertexBufferGLTest, FrozenAndBatchedSubmissionsGiveTheSamePixels) {
@@ -40,15 +50,7 @@
     // from (40, 8) to (56, 40).
     const float squares[2][4] = {{8, 8, 24, 24}, {40, 8, 56, 40}};
     const double colours[2] = {double(0x0000FF), double(0x00FF00)};
-    for (int s = 0; s < 2; ++s) {
-        const float* q = squares[s];
-        const float corners[6][2] = {{q[0], q[1]}, {q[2], q[1]}, {q[0], q[3]},
-                                     {q[2], q[1]}, {q[2], q[3]}, {q[0], q[3]}};
-        for (const auto& c : corners) {
-            Call("vertex_position", {vb, c[0], c[1]});
-            Call("vertex_colour", {vb, colours[s], 1.0});
-        }
-    }
+    for (int s = 0; s < 2; ++s) WriteRect(vb, squares[s], colours[s]);
     Call("vertex_end", {vb});
 
     GR_Draw_Clear(0xFF000000u);
@@ -66,6 +68,35 @@
     EXPECT_EQ(Read(), batched);
 }
 
+TEST_F(VertexBufferGLTest, BufferLargerThanOneBatchAllocationDrawsEveryPixel) {
+    static_assert(kWidth * kHeight * 6 > kVertexSubmitMaxVertices, "the batch must split the buffer");
+    VertexFormat_Begin();
+    VertexFormat_AddElement(VERTEX_TYPE_FLOAT2, VERTEX_USAGE_POSITION);
+    VertexFormat_AddElement(VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOR);
+    const double format = VertexFormat_End();
+    const double vb = Real("vertex_create_buffer");
+    Call("vertex_begin", {vb, format});
+    // One rectangle per pixel, in red, green and blue by turns.
+    std::vector<uint32_t> expected;
+    for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+        const float x = float(i % kWidth), y = float(i / kWidth);
+        const float pixel[4] = {x, y, x + 1, y + 1};
+        const uint32_t colour = 0xFFu << (8 * (i % 3));
+        WriteRect(vb, pixel, double(colour));
+        expected.push_back(0xFF000000u | colour);
+    }
+    Call("vertex_end", {vb});
+
+    GR_Draw_Clear(0xFF000000u);
+    Call("vertex_submit", {vb, 4.0, -1.0});
+    EXPECT_EQ(Read(), expected);
+
+    ASSERT_EQ(Real("vertex_freeze", {vb}), 0.0);
+    GR_Draw_Clear(0xFF000000u);
+    Call("vertex_submit", {vb, 4.0, -1.0});
+    EXPECT_EQ(Read(), expected);
+}
+
 }  // namespace
 
 }  // namespace vertex_buffer_gl_test
